A label's text can look different before and after the fonts are loaded. When a vertically centred label is shorter than its text by an odd number of pixels, the kept ink is placed one row lower than the fonts place the text, so the text jumps on the first repaint with fonts. Ink that reaches further out of the layout box than the fixed margin used for measuring is also cut off, which makes the extent too small. Both ways of drawing should put the text on the same row, and a measured text should keep its whole ink. Ordinary labels should look as they do now.

DrawLabel has two ways to put a text on the screen. While the fonts are not loaded it draws the kept ink through DrawInk, and otherwise it calls drawText with the real font. The kept ink stands in for the fonts on the first frame, so the two should give the same picture. I find two places in this code where they can differ.

The first is the row. For the kept ink, BoxTop computes the offset of the layout box from the label's top. For the font path, DrawLabel passes a rectangle of the label's full height plus the flag from VerticalAlignmentOf, and Qt does the vertical placement itself. So the same decision is made twice, once by our arithmetic and once by the toolkit's.

The two calculations disagree when a centred text is taller than its label by an odd number of pixels. BoxTop computes `(label.Height() - extent.box.height) / 2`, and integer division in C++ truncates toward zero. Take a label 15 pixels high and a layout box 20 pixels high: the difference is -5 and BoxTop gives -2. As far as I know, Qt centres in floating point and then rounds -2.5 to -3. The kept ink therefore sits one row lower than the text drawn from the font.

That shift is hard to notice from the measuring side. The kept texts are measured again after the first frame and replaced when they are found otherwise, but a row offset belongs to the label and not to the extent or the ink. The comparison probably finds nothing wrong, and the text simply moves when something repaints the label.

One fix would be to correct the rounding in BoxTop and leave the rest alone. That repairs the example, but it still relies on our formula imitating the toolkit's, including its treatment of halves and its own idea of the layout height. I prefer to make BoxTop the only authority. DrawLabel computes one `box` whose top is `rect.top() + BoxTop(label, extent)` and whose height is `extent.box.height`. The kept ink is drawn at `box.topLeft()`, and the font path draws into the same box aligned to the top.

VerticalAlignmentOf then has no purpose and goes away. Aligning to the top also matches how FindTextExtent draws when it takes the ink: it already uses AlignLeft and AlignTop in a box of the measured size. Sharing one set of flags, `kDrawFlags`, between measuring and drawing states that they belong together. TextDontClip stays in the set, so a text larger than its box is still not clipped by drawText itself.

For the rounding I choose down rather than toward zero, because that should keep the font path where it is for a text that is too tall. Shifting right by one does this: -5 becomes -3, -4 becomes -2, and 5 becomes 2 as before. The shift of a negative int is well defined in C++20, which this code already needs for the defaulted comparison operators in the types it uses. A comment on BoxTop should say that the half is rounded down, since `>> 1` on its own looks like a needless trick.

For a positive odd difference the kept ink stays on its present row. The font path there now follows BoxTop instead of the toolkit, and since the toolkit's rounding of a positive half could depend on its version, this is the one ordinary case I would check on the Qt version in use. If the two agree today, as the kept ink path assumes, nothing moves.

The second difference is missing ink. FindTextExtent draws the text into a picture with `font.pixelSize + 2` pixels of room on every side and reads the ink from that picture. The comment calls this an em of room for the ink that reaches out of the box. It is a good guess for italics and overhangs, but it is only a guess, and nothing checks it. Whatever lies further out falls outside the picture and is lost from the ink, and also from `inkLeft` and `inkRight` when it is lost at the sides.

With a pixel size of 12 the room is 14. Suppose a letter carries a stack of combining marks that reaches 20 rows above the layout box. The picture holds only 14 of those rows, so the upper 6 are missing from the kept ink, while the font path draws them whenever the label has space above the text. With the new code, ink lies in the picture's first row, so the text is drawn again with a room of 28. The marks then fit, and the kept ink starts at -20.

A larger fixed room would only move the limit, and every ordinary text would pay for the bigger picture. Asking QFontMetrics for a bounding rectangle is the other obvious choice, but this function deliberately looks at the drawn pixels, and a metric need not cover each antialiased pixel or the mnemonic underline. The picture already says whether it was big enough: if its outermost pixels are all clear, I treat the ink as whole. `InkAtEdge` checks just that border, and the loop doubles the room while it finds ink there.

The loop ends because a text's ink is finite, and doubling gets past it in a few rounds. Ink that exactly touches the border without being cut costs one extra drawing and gives the same result, since the places are reckoned from `room`. A blank text has no ink on the border and is drawn once. If the picture could not be allocated, its width and height are 0, the check finds nothing and the loop stops. For a text that fits the first room, the drawing and the extent are the same as today, and the additional cost is one look at the border pixels. Drawing moves into a helper, `DrawnText`, because it can now run more than once; its painter still closes before the picture is returned.

There is one consequence to keep in mind for unusual texts. Their extent can become wider than before, so an auto-sized label may grow to show them whole, which is what the extent is meant to provide. Their ink also takes more bytes. The store limits the total ink it keeps and rejects sizes out of bounds when it is read, so whether such a larger ink passes those bounds still has to be checked.

A test should draw the same label once from its kept ink and once with the fonts, and compare the surfaces for top, centre and bottom alignment. The label heights should be above and below the text's height by both odd and even amounts; 15 against 20 is the case that catches the truncation. A second test should measure a letter with many combining marks in a small font and expect the ink's `top` to lie further out than `-(pixelSize + 2)`, provided the test font has such marks. A plain text such as "8888" should keep its present extent and ink.

@@ -19,17 +19,39 @@
 
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
 
-// A text is laid out from the left of its box; the label places the box (TextBoxLeft).
-int VerticalAlignmentOf(const Label& label) {
-  switch (label.VAlign()) {
-    case VerticalAlign::Top:
-      return Qt::AlignTop;
-    case VerticalAlign::Center:
-      return Qt::AlignVCenter;
-    case VerticalAlign::Bottom:
-      return Qt::AlignBottom;
-  }
-  return Qt::AlignTop;
+// A text is laid out from the top left of its box, when it is measured as when it is drawn; the
+// label places the box (TextBoxLeft, BoxTop).
+constexpr int kDrawFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | kTextFlags;
+
+// `text` drawn in black on a clear picture as a label draws it, at a whole pixel: its layout
+// box, of the size `box`, has `room` pixels on every side for the ink that reaches out of it.
+QImage DrawnText(const QFont& font, const QString& text, Size box, int room) {
+  // (Text draws into 32-bit pixels twice as fast as into 8-bit alpha.)
+  QImage picture(box.width + 2 * room, box.height + 2 * room,
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(room, room, box.width, box.height), kDrawFlags, text);
+  }
+  return picture;
+}
+
+// Whether ink lies on the outermost pixels of `picture`: more of it may then lie past them.
+bool InkAtEdge(const QImage& picture) {
+  const auto touched = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const bool outerRow = y == 0 || y == height - 1;
+    if (outerRow ? std::any_of(line, line + width, touched)
+                 : touched(line[0]) || touched(line[width - 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The coverage of the inked columns `left` to `right` - 1 of `picture`, in the rows they touch;
@@ -52,14 +74,15 @@
   return ink;
 }
 
-// Where a text's layout box starts below its label's top, as the toolkit places a text of
-// the box's height in the label's rows.
+// Where a text's layout box starts below its label's top (above it, when negative), for the
+// kept ink and for the fonts alike. The half of an odd difference is rounded down, also when
+// the text is taller than its label.
 int BoxTop(const Label& label, const TextExtent& extent) {
   switch (label.VAlign()) {
     case VerticalAlign::Top:
       return 0;
     case VerticalAlign::Center:
-      return (label.Height() - extent.box.height) / 2;
+      return (label.Height() - extent.box.height) >> 1;
     case VerticalAlign::Bottom:
       return label.Height() - extent.box.height;
   }
@@ -147,19 +170,14 @@
   const QSize size = metrics.size(kTextFlags, measured);
   TextExtent extent;
   extent.box = {size.width(), std::max(size.height(), metrics.height())};
-  // The text drawn as a label draws it, at a whole pixel, with an em of room on every side for
-  // the ink that reaches out of the box; then the columns any pixel of it touches.
-  const int room = font.pixelSize + 2;
-  // (Text draws into 32-bit pixels twice as fast as into 8-bit alpha.)
-  QImage picture(extent.box.width + 2 * room, extent.box.height + 2 * room,
-                 QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  {
-    QPainter painter(&picture);
-    painter.setFont(qfont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(room, room, extent.box.width, extent.box.height),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | kTextFlags, measured);
+  // The text drawn with an em of room on every side, which nearly every ink keeps within, and
+  // again with twice the room while ink lies on the picture's edge; then the columns any pixel
+  // of it touches.
+  int room = font.pixelSize + 2;
+  QImage picture = DrawnText(qfont, measured, extent.box, room);
+  while (InkAtEdge(picture)) {
+    room *= 2;
+    picture = DrawnText(qfont, measured, extent.box, room);
   }
   const int width = picture.width(), height = picture.height();
   std::vector<QRgb> inked(static_cast<size_t>(width), 0);
@@ -187,21 +205,19 @@
   if (label.Background()) painter.fillRect(rect, qt::ToQColor(*label.Background()));
   if (label.Text().empty()) return;
   const TextExtent extent = MeasureTextExtent(label.Font(), label.Text());
-  const QRect box(TextBoxLeft(label.Bounds(), label.HAlign(), extent), rect.top(), extent.box.width,
-                  rect.height());
+  const QRect box(TextBoxLeft(label.Bounds(), label.HAlign(), extent),
+                  rect.top() + BoxTop(label, extent), extent.box.width, extent.box.height);
   // A text kept from the last run is drawn from its ink until the fonts are loaded: the first
   // frame needs none (at one device pixel a pixel, where the ink was taken).
   if (painter.device()->devicePixelRatio() == 1) {
     if (const auto ink = InkBeforeFonts(label.Font(), label.Text())) {
-      DrawInk(painter, {box.left(), rect.top() + BoxTop(label, extent)}, *ink,
-              qt::ToQColor(label.TextColor()));
+      DrawInk(painter, box.topLeft(), *ink, qt::ToQColor(label.TextColor()));
       return;
     }
   }
   painter.setFont(qt::QtFont(label.Font()));
   painter.setPen(qt::ToQColor(label.TextColor()));
-  painter.drawText(box, Qt::AlignLeft | VerticalAlignmentOf(label) | Qt::TextDontClip | kTextFlags,
-                   qt::ToQString(label.Text()));
+  painter.drawText(box, kDrawFlags, qt::ToQString(label.Text()));
 }
 
 }  // namespace platform
